The loop test over every count works out the middle positions of a sample twice: once for the median of all values and once for the median of a half, with the same odd/even rule under different names. State that rule once, so that the median and both quartile expectations rest on it and cannot drift apart. Every expected text must stay exactly as it is.

The test derives `mid` and `mid2` from `n`, and a few lines later derives `q` and `q2` from `h`. Apart from the names, the two pairs of expressions are the same: an odd number of values has one middle position, an even number has two neighbours. The third quartile then uses the second pair again, with `up` added to each position by hand. So a single rule is written twice and shifted in a third place, and a reader has to compare the conditional expressions to see that nothing differs between them.

I want one helper next to `place` that takes how many sorted values to skip, how many values to take the median of, and the shown result. The median then skips 0 of `n` values, the first quartile skips 0 of `h`, and the third skips `up` of `h`. This matches the textbook description of a quartile as the median of a half. `MedianLage` in the statistics header already reports such positions, but I don't want to use it here: the test would then probably compare the program with its own answer. The expectation has to keep its own arithmetic.

The conditionals also become simpler. With integer division, the lower middle position is `(count + 1) / 2` and the upper one is `count / 2 + 1`, whatever the parity. For `n` = 11 the present lines give `mid` = 6 and `mid2` = 6, and the new formulas give 12 / 2 = 6 and 5 + 1 = 6. Its halves hold 5 values, so `q` and `q2` are both 3, and the new formulas also give 3 and 3. Skipping `up` = 6 values leads to position 9, as the comment on the upper half says. For `n` = 8 the half holds 4 values: the present lines give 2 and 3, the new ones 5 / 2 = 2 and 2 + 1 = 3, and for the upper half both routes give 6 and 7.

The smallest half is the one to check carefully. At `n` = 3, `h` is 1, and the formulas give 2 / 2 = 1 and 0 + 1 = 1, a single position as before. The upper half skips 2 values and lands on position 3. The wording for a half of one value is chosen separately through `h == 1`, so it is unaffected.

The median text also picks its ending by comparing `mid` with `mid2`. Those two are equal exactly when `n` is odd, so testing the parity of `n` directly selects the same ending. The comment about the halves explains `q` and `q2`, so it has to shrink to what remains true of `h`, and the odd/even explanation belongs with the helper. The three comparisons remain full-text comparisons against the same strings, so a wrong position still fails the test just as it does today.

@@ -194,6 +194,15 @@
            ") / 2 = " + shown;
 }
 
+// The median of the count sorted values that follow the first skipped ones, in the words of place.
+std::string medianPlace(int skipped, int count, const std::string& shown) {
+    // An odd count has one middle position and an even count has two: 11 values give 6 and 6, 10
+    // values give 5 and 6.
+    const int from = skipped + (count + 1) / 2;
+    const int to = skipped + count / 2 + 1;
+    return place(from, to, shown);
+}
+
 bool endsWith(const std::string& text, const std::string& end) {
     // The size check comes first so the offset given to compare cannot wrap below zero.
     return text.size() >= end.size() &&
@@ -221,26 +230,20 @@
             }
             const FormModel& model = m.model;
             if (p == 1) {
-                // An odd n has one middle position and an even n has two: n = 11 gives 6 and 6, n
-                // = 10 gives 5 and 6.
-                const int mid = n % 2 != 0 ? (n + 1) / 2 : n / 2;
-                const int mid2 = n % 2 != 0 ? mid : mid + 1;
                 EXPECT_EQ(way(model, ResultField::Median),
-                          "Median: " + place(mid, mid2, result(model, ResultField::Median)) +
-                              (mid == mid2 ? ", der mittlere von "
-                                           : ", zwischen den beiden mittleren von ") +
+                          "Median: " + medianPlace(0, n, result(model, ResultField::Median)) +
+                              (n % 2 != 0 ? ", der mittlere von "
+                                          : ", zwischen den beiden mittleren von ") +
                               std::to_string(n) + " Werten");
                 // Each half holds n / 2 values, and for an odd n the middle value belongs to
-                // neither half. q and q2 are the median positions within a half: n = 11 gives h =
-                // 5 and q = q2 = 3; n = 8 gives h = 4, q = 2 and q2 = 3.
+                // neither half: n = 11 gives h = 5, n = 8 gives h = 4.
                 const int h = n / 2;
-                const int q = h % 2 != 0 ? (h + 1) / 2 : h / 2;
-                const int q2 = h % 2 != 0 ? q : q + 1;
                 // A half of one value (n = 3) is named alone, with no median step.
                 const std::string half1 = h == 1 ? "die untere Hälfte ist nur "
                                                  : "Median der unteren Hälfte x₁ … " + x(h) + " = ";
                 EXPECT_EQ(way(model, ResultField::Q1),
-                          "1. Quartil: " + half1 + place(q, q2, result(model, ResultField::Q1)));
+                          "1. Quartil: " + half1 +
+                              medianPlace(0, h, result(model, ResultField::Q1)));
                 // The upper half starts after the first n − h positions, so its median positions
                 // are shifted by up. For n = 11, up = 6 and the quartile is x₉; for n = 3, up = 2
                 // and it is x₃.
@@ -250,7 +253,7 @@
                            : "Median der oberen Hälfte " + x(up + 1) + " … " + x(n) + " = ";
                 EXPECT_EQ(way(model, ResultField::Q3),
                           "3. Quartil: " + half3 +
-                              place(up + q, up + q2, result(model, ResultField::Q3)));
+                              medianPlace(up, h, result(model, ResultField::Q3)));
                 // All sample values are positive, so no quartile gets parentheses and only the
                 // tail is compared. It must repeat exactly the results that are shown.
                 EXPECT_TRUE(endsWith(way(model, ResultField::IQR),
